When SUBF6 is confirmed under the tag "PMOV", its first two fields become the target of a point move, but whatever was typed is accepted. A blank field counts as 0, "12,345.6" counts as 12, and trailing text is dropped, so a slip silently sends a point to the wrong place.

OK should refuse such input: store nothing, send nothing, stay open, say which fields need a number and highlight them until they are corrected. Grouped digits such as "12,345.6" should be read in full. Other tags should behave as they do now.

The weakness is in `Inp4_OK`. When `Tag` is "PMOV", it passes the first two fields through `vb::Val`, writes the results to `PickXY(0)` and `PickXY(1)`, sets `SelCount` to 1, and then sends the tag to the main window's `CMDTXT`. Nothing between the fields and the stored point asks whether the text was a coordinate at all.

`vb::Val` is a lenient reader by design. It ignores blanks, stops at the first character that cannot continue a number, and gives 0 when there is no number. That suits texts where a best guess is harmless. Here the result is the target of a move, and writing a keyword to `CMDTXT` runs the command before the write returns, so the user gets no chance to notice a wrong guess.

The easiest way to hit this is to type nothing. The constructor fills every field with a single blank, so pressing OK at once under "PMOV" stores the point (0, 0) and sends the command. With "12,345.6" in the first field, `Val` stops at the comma and `PickXY(0)` becomes 12. With "135.2 34.7" typed into one field, the blank is ignored and reading stops at the second point, so the stored value is 135.234, which the user never typed.

The runtime helpers already include a strict reader. `vb::CDbl` requires the whole text to be one number, accepts digit grouping in the integer part, and raises for anything else, the empty text included. I prefer it to writing a parser here or to attaching a `QDoubleValidator` to the fields. A validator would follow the locale's idea of a decimal sign, and it would restrict the fields under every tag, although they are coordinates only under "PMOV".

`CDbl` is stricter than `Val` in one respect that I do not want to pass on to the user: it allows blanks around the number but not inside it, whereas "12 500" works today as 12500. So I strip all blanks before calling it. "12 500" then still gives 12500, "12,345.6" gives 12345.6, and "135.2 34.7" collapses to "135.234.7", which is no number and is refused. A lone blank becomes the empty text and is refused too.

`CDbl` reports failure by raising, either a type mismatch or an overflow. For this dialog both mean the same thing, that the field holds no usable coordinate, so the small `coordinate` helper catches whatever is raised and returns an empty `std::optional`. The `try` block holds only that single call, so the broad catch cannot hide a failure from anywhere else.

Both fields have to be read before anything is stored. If the first were written to `PickXY(0)` and the second then refused, the shared state would hold half of a new point. `readCoordinates` therefore returns both results together, and `Inp4_OK` leaves before touching `cx` if either is missing. On a refusal `PickXY`, `SelCount` and `CMDTXT` keep the values they had, and the dialog stays open with the focus on the first refused field and its text selected.

The user also needs to know why OK did nothing. A message box would be one more window to dismiss, and the dialog already has the framed `Label2`, which the constructor leaves empty. I show the notice there and name the refused fields by the captions in `Label1`, since whoever opens the dialog probably replaces the default captions. If both fields are wrong, one notice names both. The notice is in Japanese, like the キャンセル button.

`Label2` is public, so an opener may have given it a text of its own, and that text has to come back. I keep it in a dynamic property of the label while the notice is up. The property doubles as the sign that a refusal is showing, which avoids a new member in the class. A first refusal saves the text, and a second one must not overwrite the saved text with the notice, hence the check before saving. Word wrap is switched on only for the notice, because two captions and a sentence may not fit on one line of the box.

Highlighting needs a background colour rather than red text, because the most common refused field is blank and has no text to colour. I set the text colour to black with it, so that the field stays readable under a dark theme.

After a refusal the highlights should follow the correction. Each of the two coordinate fields gets a `textChanged` connection that reads both again, but only while a refusal is showing. Before the first OK nothing turns red while the user is still typing. Once both fields hold numbers, the notice and the highlights go, and `Label2` shows its own text again. If the user fixes one field and spoils the other, the notice names the spoiled one.

A refused dialog can also be dismissed by Cancel, by Escape or by the window's close button. If the same object is shown again later, it should not come up with an old complaint. `QDialog::finished` is emitted whenever the visible dialog is closed, so one connection to it covers all of these ways out.

Under any other tag `Inp4_OK` takes the same path as before: no field is read, the tag is sent and the dialog closes. For plain numbers under "PMOV" the stored values should not change, since both readers accept signs, exponents and the "&H" and "&O" prefixes. What does change for a caller is that text with trailing characters, such as "12.5m", used to give 12.5 and is now refused. It also still has to be checked how `CDbl` treats oddly placed grouping such as "1,2".

The tests should pin the refusal first: with the tag "PMOV" and one blank field, `PickXY`, `SelCount` and the command field keep their earlier values, and `Label2` contains that field's caption. Then correcting the field should bring back the text `Label2` had, and a second OK should store both numbers. "12,345.6" should store 12345.6 and "12 500" should store 12500. A different tag with blank fields should still be sent. A check that Cancel clears the notice has to show the dialog first, because `finished` is not emitted for one that was never visible.

@@ -3,8 +3,9 @@
  * centres itself on the primary screen, places six lamps and starts a 500 ms timer whose ticks
  * light the lamps one by one and then stop the timer; a press anywhere on it closes it. SUBF6 lays
  * out four label and edit rows, a boxed label and two buttons. Its OK hands Tag to the main
- * window's command field, storing the first two fields as a picked point when the tag is "PMOV",
- * and its Cancel clears that field.
+ * window's command field, storing the first two fields as a picked point when the tag is "PMOV";
+ * under that tag an OK with a coordinate that is no number is refused: the boxed label names the
+ * field and the dialog stays open. Its Cancel clears the command field.
  */
 #include "core/ui/splash.h"
 
@@ -16,6 +17,10 @@
 #include <QPushButton>
 #include <QRadialGradient>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
+#include <array>
+#include <optional>
 
 #include "core/appcontext.h"
 #include "core/ui/velmf.h"
@@ -62,6 +67,69 @@
 // Top-left corners of the six lamps, in the units that px and py convert, listed in the order the
 // lamps light.
 const int LampPlaces[6][2] = {{2280, 120}, {0, 3000}, {3480, 480}, {360, 120}, {1320, 1080}, {3960, 2760}};
+
+// Under the tag "PMOV" the first fields of SUBF6 are the coordinates of a point. An entry is empty
+// where the field holds no number.
+constexpr size_t CoordinateCount = 2;
+using Coordinates = std::array<std::optional<double>, CoordinateCount>;
+
+// The number that the whole text gives, or nothing. Blanks anywhere in it are ignored, as vb::Val
+// ignores them; but "," may group the digits, and a text with anything after its number is none.
+std::optional<double> coordinate(const QString& text) {
+    QString number = text.simplified();
+    number.remove(QLatin1Char(' '));
+    try {
+        return vb::CDbl(number);
+    } catch (...) {
+        // CDbl raises for a text that is no number and for one beyond the double range; neither is
+        // a coordinate.
+        return std::nullopt;
+    }
+}
+
+// The property of SUBF6's boxed label that keeps the label's own text while a refusal is shown in
+// its place. It exists only for that time.
+constexpr char OwnText[] = "ownText";
+
+bool refusalShown(const SUBF6& d) {
+    return d.Label2->property(OwnText).isValid();
+}
+
+// Tells in the boxed label that the fields of these captions need a number.
+void showRefusal(const SUBF6& d, const QStringList& captions) {
+    // A second refusal finds the first one's notice in the label, which is not the text to keep.
+    if (!refusalShown(d)) d.Label2->setProperty(OwnText, d.Label2->text());
+    d.Label2->setWordWrap(true);
+    d.Label2->setText(
+        QStringLiteral("%1には数値を入力してください。").arg(captions.join(QStringLiteral("、"))));
+}
+
+// Takes the marks off the fields and gives the boxed label its own text back.
+void clearRefusal(const SUBF6& d) {
+    if (!refusalShown(d)) return;
+    for (size_t k = 0; k < CoordinateCount; ++k) d.Text1[k]->setStyleSheet(QString());
+    d.Label2->setWordWrap(false);
+    d.Label2->setText(d.Label2->property(OwnText).toString());
+    d.Label2->setProperty(OwnText, QVariant());
+}
+
+// Reads the coordinate fields, marks those that hold no number and names them in the boxed label;
+// with a number in each, an earlier refusal is cleared.
+Coordinates readCoordinates(const SUBF6& d) {
+    Coordinates at;
+    QStringList refused;
+    for (size_t k = 0; k < CoordinateCount; ++k) {
+        at[k] = coordinate(d.Text1[k]->text());
+        // The background is coloured, because a blank field has no text to colour.
+        d.Text1[k]->setStyleSheet(at[k] ? QString() : QStringLiteral("color: black; background: #ffc8c8;"));
+        if (!at[k]) refused << d.Label1[k]->text();
+    }
+    if (refused.isEmpty())
+        clearRefusal(d);
+    else
+        showRefusal(d, refused);
+    return at;
+}
 }  // namespace
 
 VelmF0::VelmF0(AppContext&, QWidget* parent)
@@ -152,6 +220,13 @@
         Text1[size_t(k)] = new QLineEdit(QStringLiteral(" "), this);
         Text1[size_t(k)]->setGeometry(px(2280), py(120 + 360 * k), px(1900), py(300));
     }
+    // After a refused OK the marks and the notice follow what is typed; before one, nothing is
+    // marked while the user is still typing.
+    for (size_t k = 0; k < CoordinateCount; ++k) {
+        connect(Text1[k], &QLineEdit::textChanged, this, [this] {
+            if (refusalShown(*this)) readCoordinates(*this);
+        });
+    }
     Label2 = new QLabel(this);
     Label2->setFrameShape(QFrame::Box);
     Label2->setGeometry(px(240), py(1560), px(3972), py(612));
@@ -161,19 +236,30 @@
     CancelButton->setGeometry(px(2280), py(2280), px(1800), py(300));
     connect(OKButton, &QPushButton::clicked, this, [this] { Inp4_OK(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { Cancel_Click(); });
+    // However the dialog is closed, it shows no old refusal when it is opened again.
+    connect(this, &QDialog::finished, this, [this] { clearRefusal(*this); });
     centre(this);
 }
 
 void SUBF6::Inp4_OK() {
     // Only the "PMOV" tag stores a point: the first field becomes PickXY(0) and the second
-    // PickXY(1) through vb::Val, and SelCount is set to 1.
+    // PickXY(1), and SelCount is set to 1. Both are read before either is stored, so a refused OK
+    // leaves the picked point and the command field as they were.
     if (Tag == QStringLiteral("PMOV")) {
-        cx.m1.PickXY(0) = vb::Val(Text1[0]->text());
-        cx.m1.PickXY(1) = vb::Val(Text1[1]->text());
+        const Coordinates at = readCoordinates(*this);
+        for (size_t k = 0; k < CoordinateCount; ++k) {
+            if (at[k]) continue;
+            // The first refused field is ready to be typed over.
+            Text1[k]->setFocus();
+            Text1[k]->selectAll();
+            return;
+        }
+        cx.m1.PickXY(0) = *at[0];
+        cx.m1.PickXY(1) = *at[1];
         cx.m1.SelCount = 1;
     }
-    // The tag is written for every OK, whether or not it is "PMOV". Cancel_Click writes an empty
-    // string instead.
+    // The tag is written for every OK that is not refused, whether or not it is "PMOV".
+    // Cancel_Click writes an empty string instead.
     if (cx.mainWindow) cx.mainWindow->CMDTXT.setText(Tag);
     close();
 }
